The list item tests mostly ask for fields one at a time. For attachment, history, directory name, user and fat name records, a stray fragment or a repeated record in the item's field data would go unnoticed. Nothing runs a long mixture of field writes into the 1024-byte limit, or shortens the field data at each possible length. Extend the tests so that items built from these records, and translated and text-only rows, have their field data read back as a whole by the peer's codec. Also cover long write sequences and truncated field data.

The tests for attachments, history entries, directory names, users and fat names all check their fields the same way. They call GetObjName, GetMLStr or GetMLLong for the fields that the record should have produced, and compare the answers. Each of those calls looks up one field and says nothing about the rest of fFormsData. These items are stored and copied as raw bytes, so the layout of the whole run matters as much as the answer of one lookup.

A concrete case is the attachment test. The name has ten characters, so its text record takes 6 + 1 + 10 = 17 bytes, and the two numbers take 10 bytes each, which makes 37. Suppose the initialiser left fFormsLen at 40, with three meaningless bytes after the last record. GetObjName, GetMLLong(8027) and GetMLLong(8028) would still give the right values, because a lookup stops when it finds its field. The present checks would pass on an item whose field data is malformed.

A repeated record hides in the same way. If a name were added twice instead of replaced, GetObjName would answer from one of the two records and the other would stay invisible. It would still use up room and travel with each copy of the item.

The peer's codec already has what I need. DecodeFields reads a run of field records and answers false when one of them runs past the data. It is written from the byte layouts and is separate from the item's own walk, so an agreement between the two means something. Using the item's accessors to check the item's layout would only repeat the assumption under test.

I therefore want one helper, ExpectFieldsReadBack, that takes an item and the records it should contain. It requires a fat item with at most kMLMaxFormsData bytes in use and decodes those bytes with the peer. It then checks that each field occurs once and that FindFieldData points to exactly the offset where the peer found that record. The summed record sizes must equal fFormsLen, so in the example above the three extra bytes fail either in the decoder or in that sum.

The expected records are compared by type and value, but the helper does not demand that they are the only ones or that they come in a given order. For attachments, users and fat names, the order in which the initialiser adds its fields is probably an internal matter, and I do not want to freeze it by accident. Where the order is certain, because the peer sent the records itself, I compare FieldBytes with EncodeFields directly. That applies to the translated fat list info and to the rows written in place.

The translated row deserves the exact comparison. Today the subject is checked as "caf\xE9" and field 40 as the unchanged number 0x8E8E8E8E, each through its accessor. Comparing all the bytes also pins down the record heads, so a translation that disturbed a length or a type word would show at once.

The directory name test has a gap of its own. One item is reused after the history records, and both kinds of record store their name in field 8010. A second initialisation that forgot to clear the item would just overwrite that name, and the test could not tell. Putting an unrelated field 41 into the item first, and expecting it to be absent afterwards, makes the clearing observable.

Next come the writes. Hand-written sequences can show growth, shrinkage and the exact limit, but they reach only a few arrangements of records. The risky part is moving the records behind the one that changes size, and that depends on what happens to lie there. I prefer a sequence of 2000 writes over seven fields, mirrored in a plain vector of FieldRecord. The generator is std::mt19937 with a fixed seed, and its output is defined by the standard. I draw each random value in its own statement, because argument evaluation order could otherwise make the sequence differ between compilers.

The model's rule is short. A known field is replaced where it stands, a new one goes to the end, and a write is taken if the resulting encoding has at most 1024 bytes. From an empty item, 500 bytes in field 5000 give 506 bytes in use, and 500 more in field 5001 give 1012. A long in field 40 brings that to 1022 and is accepted. A long in field 42 would need 1032, so it must answer 0 and leave the item byte for byte as it was. Both counters must end above zero, so the test cannot silently stop exercising one of the two outcomes.

I keep two things out of that sequence. Each field keeps one value type throughout, and no value is empty, because I would have to check what a type change or a zero length is meant to do before asserting it. Rewriting the same type with a different length is what stresses the record moves anyway.

The last piece is truncated data. The header promises that a walk stops at a record that runs past the data, and damaging one length word exercises that at a single position. I take five records of 10, 10, 9, 8 and 8 bytes, 45 in total, and set fFormsLen to each value from 0 to 45. The bytes beyond the cut stay in the buffer, so a walk that ignored the length would find a perfectly good record there and fail the check.

With a cut at 15, field 9 is complete and GetSubject answers "cut". Field 40 ends at 20, so IsFieldPresent is false and GetMLLong answers 0. At 20 the long is complete and reads -5. When the cut falls exactly on a record boundary, the shortened data is a valid run again, so the helper can confirm that the peer agrees. I leave writes to truncated items out, since refusing them inside a partial head is something I would have to confirm first.

All the existing assertions stay, because the accessor answers are still what most callers depend on. Only standard headers are needed besides what is already included: algorithm for the search in the model and random for the generator. When a step in either loop fails, the trace names the step or the cut, and the write sequence stops at the first failure instead of producing thousands of follow-up messages.

@@ -2,8 +2,10 @@
 // their accessors, field writes, copies, comparisons and summaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
 
 #include "client/mlitem.h"
 #include "tests/client/list_test_support.h"
@@ -25,6 +27,33 @@
 // fFormsLen do not call this.
 std::vector<uint8_t> FieldBytes(const tMLItem& item) {
     return std::vector<uint8_t>(item.fFormsData, item.fFormsData + item.fFormsLen);
+}
+
+// Reads the whole field data back with the peer's decoder, which shares nothing with the item's
+// own walk, and checks that both see the same records at the same places. A lookup of one field
+// cannot notice a stray fragment or a second record of that field; this does. The expected records
+// must be there with type and value, in any order. For items that hold each field once.
+void ExpectFieldsReadBack(const tMLItem& item, const std::vector<peer::FieldRecord>& expected) {
+    ASSERT_TRUE(item.IsFat());
+    ASSERT_LE(item.fFormsLen, kMLMaxFormsData);
+    std::vector<peer::FieldRecord> records;
+    ASSERT_TRUE(peer::DecodeFields(item.fFormsData, item.fFormsLen, &records));
+    std::map<int16_t, peer::FieldRecord> byID;
+    size_t offset = 0;
+    for (const peer::FieldRecord& record : records) {
+        EXPECT_TRUE(byID.emplace(record.id, record).second) << "field " << record.id << " is repeated";
+        const uint8_t* found = item.FindFieldData(record.id);
+        ASSERT_TRUE(found != nullptr) << "field " << record.id;
+        EXPECT_EQ(static_cast<size_t>(found - item.fFormsData), offset) << "field " << record.id;
+        offset += peer::EncodeFields({record}).size();
+    }
+    EXPECT_EQ(offset, static_cast<size_t>(item.fFormsLen));
+    for (const peer::FieldRecord& want : expected) {
+        const auto it = byID.find(want.id);
+        ASSERT_TRUE(it != byID.end()) << "field " << want.id;
+        EXPECT_EQ(it->second.type, want.type) << "field " << want.id;
+        EXPECT_EQ(it->second.value, want.value) << "field " << want.id;
+    }
 }
 
 // A negative size word counts units of 1024 kilobytes, a positive one kilobytes. So -3 becomes 3 *
@@ -148,6 +177,8 @@
     ASSERT_EQ(item.InitFromFatListInfo(&r, 10000, 1, 1), 1);
     EXPECT_EQ(Text(item.GetSubject()), "caf\xE9");
     EXPECT_EQ(item.GetMLLong(40), static_cast<int32_t>(0x8E8E8E8E));  // numbers untouched
+    // Nothing but the one letter differs from what was sent: the record heads stay as well.
+    EXPECT_EQ(FieldBytes(item), peer::EncodeFields({peer::TextField(9, "caf\xE9"), peer::LongField(40, 0x8E8E8E8E)}));
     EXPECT_EQ(item.fCharset, 10000);
 
     // Translation is asked for here too, but the text is already in 1252, so 0xE9 must come
@@ -231,6 +262,10 @@
         EXPECT_EQ(item.fEntry.h, 150);
         EXPECT_EQ(Text(item.GetObjName()), c.author.substr(0, 255));
         EXPECT_EQ(Text(item.GetSubject()), c.subject.substr(0, 255));
+        // The item holds these two records and no other byte, also when a text is empty or clipped.
+        const std::vector<peer::FieldRecord> fields = {peer::TextField(8010, c.author), peer::TextField(9, c.subject)};
+        EXPECT_EQ(FieldBytes(item), peer::EncodeFields(fields));
+        ExpectFieldsReadBack(item, fields);
     }
 }
 
@@ -292,6 +327,9 @@
         // 8027 and 8028, like those of any fat item.
         EXPECT_EQ(item.GetMLLong(8027), 0x50444620);
         EXPECT_EQ(item.GetMLLong(8028), 0x4341524F);
+        // The record had no field data, so the item has built all of it by itself.
+        ExpectFieldsReadBack(item, {peer::TextField(8010, charset == 10000 ? "r\xE9sum\xE9.pdf" : "r\x8Esum\x8E.pdf"),
+                                    peer::LongField(8027, 0x50444620), peer::LongField(8028, 0x4341524F)});
     }
     tReplyData r = Reply(peer::EncodeAttachment({9, 3}, e, "x", 0, 0));
     // Byte 24 is the name's length and the text starts at 25. 25 + 40 = 65, one byte past the
@@ -316,11 +354,16 @@
         EXPECT_EQ(item.fIconID, 9238);
         EXPECT_EQ(item.fEntry.date, 0xB2000000u);
         EXPECT_EQ(Text(item.GetObjName()), charset == 10000 ? "Opened by \xC4nn" : "Opened by \x80nn");
+        ExpectFieldsReadBack(item,
+                             {peer::TextField(8010, charset == 10000 ? "Opened by \xC4nn" : "Opened by \x80nn")});
     }
 
     // The name field is sent low byte first as 01 02 03 00, but the name's length takes the fourth
     // place. With five letters in the name the bytes are 01 02 03 05, hence 0x05030201 below.
     const tReplyData d = Reply(peer::EncodeDirName({12, 4}, 0x00030201, "S\x8Fles"));
+    // Both kinds of record write field 8010, so only a field that neither has can show whether the
+    // item was really cleared.
+    ASSERT_EQ(item.SetMLLong(41, 1), 1);
     ASSERT_EQ(item.InitFromODNameRec(&d, 10000, 1, 1), 1);
     EXPECT_TRUE(item.fFlags & kMLNameRow);
     EXPECT_EQ(item.fContainerID, 12);
@@ -330,6 +373,8 @@
     // The four bytes at 8, the last being the name's length byte.
     EXPECT_EQ(item.GetODNameFld(), 0x05030201u);
     EXPECT_EQ(Text(item.GetObjName()), "S\xE8les");
+    EXPECT_FALSE(item.IsFieldPresent(41));
+    ExpectFieldsReadBack(item, {peer::TextField(8010, "S\xE8les")});
 }
 
 // The same user is sent in the compact and the fixed form. The init call is not told which it
@@ -352,6 +397,9 @@
         EXPECT_EQ(Text(item.GetMLStr(1009)), "Ann Smith");
         EXPECT_EQ(Text(item.GetMLStr(1007)), "555-1234");
         EXPECT_EQ(Text(item.GetMLStr(1011)), "Remote \xC4");  // Mac Roman 0x80 is Ä
+        // Whichever form was sent, the strings end up as ordinary text records.
+        ExpectFieldsReadBack(item, {peer::TextField(1029, "ann"), peer::TextField(1009, "Ann Smith"),
+                                    peer::TextField(1007, "555-1234"), peer::TextField(1011, "Remote \xC4")});
     }
     // A string longer than its place is refused.
     peer::UserRecord longFirst = u;
@@ -391,6 +439,9 @@
     EXPECT_EQ(Text(item.GetObjName()), "B\xE8");
     EXPECT_EQ(Text(item.GetMLStr(1029)), "b\xE8");
     EXPECT_EQ(item.GetMLLong(20), 42);
+    // The name and the forms data came apart from each other and must now form one sound run.
+    ExpectFieldsReadBack(item, {peer::TextField(8010, "B\xE8"), peer::TextField(1029, "b\xE8"),
+                                peer::LongField(20, 42)});
 
     // Name and forms data must fit the item together.
     name.info.extraLen = kMLMaxFormsData;
@@ -427,6 +478,73 @@
     EXPECT_EQ(std::memcmp(&before, &full, sizeof full), 0);
     EXPECT_EQ(full.SetMLBytes(5000, std::vector<uint8_t>(1008, 9).data(), 1008), 1);  // exactly 1024
     EXPECT_EQ(full.fFormsLen, 1024);
+}
+
+// Many writes in a row, mirrored in a plain list of records. The list replaces a known field where
+// it stands and adds a new one at the end, and a write is taken when the result encodes to at most
+// 1024 bytes. The fields together can want far more than that, so the limit is met again and again
+// with the records in ever different sizes.
+TEST_F(ListItem, LongRunsOfWritesMatchAListOfRecords) {
+    struct Target {
+        int16_t id;
+        uint16_t type;
+        uint32_t longest;  // of a text or byte value; numbers do not use it
+    };
+    const Target targets[] = {{9, kFieldText, 200},    {8010, kFieldText, 200},  {40, kFieldLong, 0},
+                              {42, kFieldLong, 0},     {41, kFieldBytes, 500},   {5000, kFieldBytes, 500},
+                              {5001, kFieldBytes, 500}};
+    std::mt19937 random(1904);  // a fixed seed: the same writes in every run
+    tMLItem item;
+    std::vector<peer::FieldRecord> model;
+    int taken = 0;
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Target& target = targets[random() % std::size(targets)];
+        const tMLItem before = item;
+        peer::FieldRecord record;
+        int answer = 0;
+        if (target.type == kFieldLong) {
+            const int32_t value = static_cast<int32_t>(random());
+            record = peer::LongField(target.id, value);
+            answer = item.SetMLLong(target.id, value);
+        } else {
+            const size_t length = 1 + random() % target.longest;
+            const char fill = static_cast<char>('a' + random() % 26);
+            const std::string value(length, fill);
+            if (target.type == kFieldText) {
+                record = peer::TextField(target.id, value);
+                answer = item.SetMLStr(target.id, value.data(), static_cast<int32_t>(length));
+            } else {
+                record = peer::BytesField(target.id, std::vector<uint8_t>(value.begin(), value.end()));
+                answer = item.SetMLBytes(target.id, value.data(), static_cast<int32_t>(length));
+            }
+        }
+
+        std::vector<peer::FieldRecord> next = model;
+        const auto at = std::find_if(next.begin(), next.end(),
+                                     [&](const peer::FieldRecord& r) { return r.id == record.id; });
+        if (at == next.end()) {
+            next.push_back(record);
+        } else {
+            *at = record;
+        }
+        if (peer::EncodeFields(next).size() <= static_cast<size_t>(kMLMaxFormsData)) {
+            ASSERT_EQ(answer, 1);
+            model = next;
+            ++taken;
+        } else {
+            ASSERT_EQ(answer, 0);
+            ASSERT_EQ(std::memcmp(&before, &item, sizeof item), 0);
+            ++refused;
+        }
+        ASSERT_EQ(FieldBytes(item), peer::EncodeFields(model));
+        ExpectFieldsReadBack(item, model);
+        if (HasFailure()) return;  // the steps after it would only repeat the message
+    }
+    // Both outcomes must have been met, or the run has tested less than it says.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ListItem, WalksStopAtARecordThatRunsPastTheData) {
@@ -447,6 +565,35 @@
     // A length word beyond the room reads no further than the room.
     text.fFormsLen = 60000;
     EXPECT_EQ(Text(text.GetObjName()), "n");
+}
+
+// The bytes behind the cut stay in the buffer, so a walk that looked past fFormsLen would find a
+// good record there. A record counts only when its last byte is in use.
+TEST_F(ListItem, EveryCutOfTheFieldDataKeepsJustTheWholeRecords) {
+    // The records end at 10, 20, 29, 37 and 45.
+    const std::vector<peer::FieldRecord> fields = {peer::TextField(9, "cut"), peer::LongField(40, -5),
+                                                   peer::BytesField(41, {1, 2, 3}), peer::ShortField(37, 6),
+                                                   peer::TextField(8010, "n")};
+    const tMLItem whole = FatItem({}, fields);
+    ASSERT_EQ(whole.fFormsLen, 45);
+    for (int cut = 0; cut <= 45; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        tMLItem item = whole;
+        item.fFormsLen = static_cast<uint16_t>(cut);
+        std::vector<peer::FieldRecord> kept;
+        int end = 0;
+        for (const peer::FieldRecord& field : fields) {
+            end += static_cast<int>(peer::EncodeFields({field}).size());
+            EXPECT_EQ(item.IsFieldPresent(field.id), end <= cut) << "field " << field.id;
+            if (end <= cut) kept.push_back(field);
+        }
+        EXPECT_EQ(Text(item.GetSubject()), cut >= 10 ? "cut" : "");
+        EXPECT_EQ(item.GetMLLong(40), cut >= 20 ? -5 : 0);
+        EXPECT_EQ(item.GetMLLong(37), cut >= 37 ? 6 : 0);
+        EXPECT_EQ(Text(item.GetObjName()), cut >= 45 ? "n" : "");
+        // A cut between two records leaves a shorter but sound run.
+        if (peer::EncodeFields(kept).size() == static_cast<size_t>(cut)) ExpectFieldsReadBack(item, kept);
+    }
 }
 
 TEST_F(ListItem, CopyFromKeepsTheRoomAndRefusesWhatCannotFit) {
